RoundedImage is meant to fill its rounded square, but it does so only for raster art in the same shape or at a generous size. An SVG that is not square is fitted inside, leaving transparent bands, and a wide PNG may be enlarged from a small shipped copy while the full icon lies beside it. TintedIcon can place a fitted PNG on half a device pixel. Art of any proportions should cover the rounded square without needless enlargement, using the full icon when the copy is too small or unreadable, and fitted PNGs should sit on whole device pixels. What loadIconImage returns must not change.

The common cause is that each painted item prepares its art by itself. loadIconImage gives an SVG already drawn into an image of exactly the requested size, but it gives raster art at its own size and ignores pixelSize. Each caller then has to know which of the two it holds, and the callers deal with it differently.

RoundedImage::paint decides by size. If the loaded image already has the size px, it skips the covering step, otherwise it scales with Qt::KeepAspectRatioByExpanding and crops. An SVG always comes back at size px, so it never reaches the covering step, although loadIconImage has fitted it with Qt::KeepAspectRatio.

Take an SVG with a default size of 120x60 in a box of 48x48 device pixels. Today it is drawn 48x24 with its top at row 12, so 12 rows above and 12 rows below stay transparent, and the rounded corners cut into nothing. A PNG of 120x60 in the same item, with no smaller copy beside it, is scaled to 96x48 and cropped by 24 columns on each side. Under the new code the SVG lands at the same place: a rectangle of 96x48 starting at x = -24, y = 0.

Scaling the finished SVG image up and cropping it would be the wrong repair. The 48x24 band would be enlarged twofold and become soft, although vector art can be drawn at any size. So I let the aspect mode reach the rendering itself. placedRect computes the target rectangle for either mode, and placedSvg renders straight into it, with the overhang falling outside the image.

The second weakness concerns the shipped copies. RoundedImage asks sizedIconPath for a copy that serves the longer side of the box. That is right for square icons. For a wide icon, a copy named after its longer side can be long enough and still too low to cover the box.

Suppose banner.png is 512x256 and banner_48.png is 48x24, and the box is 48x48. Today the copy is read and enlarged to 96x48, so half of its width is cropped and the rest is shown at twice its real resolution. The new rasterToCover computes that the copy needs 96x48 to cover the box, sees that 96 is more than 48, and reads banner.png instead, which is reduced to 96x48. For a square copy of 48x48 in the same box, the needed size is 48x48, so the copy is still used.

The same function handles a copy that cannot be read. Today a null image there leaves the item empty even if the full icon is fine. Falling back to the icon costs one more read in a rare case. If the full icon cannot be read either, the result is null and the item stays empty as it does now.

I do not change sizedIconPath for this. It works on names and a pixel count, and a test already pins what it returns. Whether a copy can cover a box depends on the real proportions of the image, which are known only once it is read, so the check belongs beside the covering code.

The third weakness is in TintedIcon::paint. It keeps the fitted raster image at its fitted size and centres it with floating-point arithmetic at paint time. A PNG of 100x46 in a 12x12 item at a device pixel ratio of 2 has a box of 24x24 and is scaled to 24x11. Its logical height is 5.5, so its top is at 3.25, which is 6.5 device pixels. Whether that is rounded or interpolated is left to the paint engine, and with SmoothPixmapTransform set it can smear the art over neighbouring rows.

With placedRaster the fitted image is put into a box-sized image at a whole offset. For the example the offset is 6 rows, with 7 rows left below. QImage::copy does both jobs: it fills the part beyond the source with transparent pixels when the art is smaller than the box, and it crops when the art is larger. For covering art the integer arithmetic is the same as the crop in RoundedImage today, so raster art that already covers well keeps its crop.

Since the cache now always has the size px, TintedIcon can draw it across the whole item, which RoundedImage already does. For items whose device size is a whole number, an SVG lands exactly where it does today. For a fractional size, the cache is now fitted to the width and the height separately, where today one factor taken from the width serves both. For an item no taller than it is wide, the difference stays below one device pixel.

loadIconImage must keep its contract, because tests call it directly and other code may well rely on it. It therefore keeps fitting SVGs and keeps returning raster art at its own size. The raster reading, including the explicit PNG reader and the fallback that guesses the format, moves unchanged into readRaster, so that rasterToCover can read a path without going through the SVG branch. The brand bubble uses placedRaster for its scaling too, and shares tintImage with TintedIcon because both colour the art with CompositionMode_SourceIn. That mode leaves transparent pixels transparent, so tinting the added margin is harmless.

A few edges need care. An empty path or an empty box gives a null image before anything is read. placedRaster returns null art as it is, and returns art that already has the size of the box without scaling, which also lets an SVG from loadIconImage pass through fitIcon untouched. An SVG without a usable default size takes the proportions of the box, as it does today. The tint is still applied only when the image is not null and the colour has some alpha.

Tests should paint a 2:1 SVG in a square RoundedImage with radius 0 and check that the middle of the top and bottom rows is opaque. A wide PNG with a small copy of a different colour beside it would show which file is used, and a square pair would show that the copy is still preferred. For TintedIcon, a 100x46 opaque PNG in a 24x24 box should give fully opaque rows from 6 to 16 and transparent rows elsewhere. The existing checks on loadIconImage and sizedIconPath should hold as they are.

@@ -21,6 +21,10 @@
     if (source.startsWith(QLatin1String("qrc:"))) return source.mid(3);
     if (source.startsWith(QLatin1String("file:"))) return QUrl(source).toLocalFile();
     return source;
+}
+
+bool isSvg(const QString& path) {
+    return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
 QSize devicePixels(const QQuickItem& item) {
@@ -62,6 +66,60 @@
     }
 }
 
+// Where art of the `natural` size lands in the box: scaled by its own
+// proportions and centred. KeepAspectRatio holds the whole art inside the box;
+// KeepAspectRatioByExpanding fills the box and lets the art stand out of it.
+QRectF placedRect(const QSizeF& natural, const QSize& box, Qt::AspectRatioMode mode) {
+    const QSizeF scaled = natural.scaled(box, mode);
+    return QRectF(QPointF((box.width() - scaled.width()) / 2,
+                          (box.height() - scaled.height()) / 2),
+                  scaled);
+}
+
+// Draws an SVG at its place in an image of the box's size. Drawn there at
+// once, it is as sharp covering the box as it is inside it. A null image when
+// it cannot be read.
+QImage placedSvg(const QString& path, const QSize& box, Qt::AspectRatioMode mode) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return {};
+    QSizeF natural = renderer.defaultSize();
+    if (natural.isEmpty()) natural = box;
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, placedRect(natural, box, mode));
+    p.end();
+    return image;
+}
+
+// Reads raster art at its own size; a null image when it cannot be read.
+QImage readRaster(const QString& path) {
+    QImage raw;
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        // Read as what it is named: guessing the format loads every image
+        // plugin (and its libraries) before the first icon is drawn.
+        QImageReader reader(path, QByteArrayLiteral("png"));
+        reader.setAutoDetectImageFormat(false);
+        raw = reader.read();
+    }
+    // Not a PNG, or not one after all: let the reader find out what it is.
+    if (raw.isNull()) raw = QImage(path);
+    if (raw.isNull()) return {};
+    return raw.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Scales raster art to the box with smooth filtering and centres it there on
+// whole pixels. The image has the box's size: what the art leaves free is
+// transparent, what stands out of the box is cut.
+QImage placedRaster(const QImage& art, const QSize& box, Qt::AspectRatioMode mode) {
+    if (art.isNull() || art.size() == box) return art;
+    const QImage scaled = art.scaled(box, mode, Qt::SmoothTransformation);
+    // Past the edges of the art, copy() gives transparent pixels.
+    return scaled.copy((scaled.width() - box.width()) / 2,
+                       (scaled.height() - box.height()) / 2, box.width(), box.height());
+}
+
 QPainterPath roundedSquare(const QRectF& rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -108,33 +166,10 @@
 QImage loadIconImage(const QString& source, const QSize& pixelSize) {
     const QString path = localPath(source);
     if (path.isEmpty() || pixelSize.isEmpty()) return {};
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid()) return {};
-        QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        QSizeF natural = renderer.defaultSize();
-        if (natural.isEmpty()) natural = pixelSize;
-        const QSizeF fitted = natural.scaled(pixelSize, Qt::KeepAspectRatio);
-        renderer.render(&p, QRectF(QPointF((pixelSize.width() - fitted.width()) / 2,
-                                           (pixelSize.height() - fitted.height()) / 2),
-                                   fitted));
-        return image;
-    }
-    QImage raw;
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        // Read as what it is named: guessing the format loads every image
-        // plugin (and its libraries) before the first icon is drawn.
-        QImageReader reader(path, QByteArrayLiteral("png"));
-        reader.setAutoDetectImageFormat(false);
-        raw = reader.read();
-    }
-    // Not a PNG, or not one after all: let the reader find out what it is.
-    if (raw.isNull()) raw = QImage(path);
-    if (raw.isNull()) return {};
-    return raw.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An SVG is fitted inside the size; raster art comes at its own size, for
+    // the caller to place.
+    if (isSvg(path)) return placedSvg(path, pixelSize, Qt::KeepAspectRatio);
+    return readRaster(path);
 }
 
 void blurImage(QImage& image, int radius) {
@@ -154,6 +189,21 @@
     if (change == ItemVisibleHasChanged && value.boolValue) update();
 }
 
+namespace {
+// The whole icon inside an image of the box's size; a null image when it
+// cannot be read. An SVG already comes fitted at that size.
+QImage fitIcon(const QString& source, const QSize& box) {
+    return placedRaster(loadIconImage(source, box), box, Qt::KeepAspectRatio);
+}
+
+// Replaces the image's colours where it is opaque; keeps the alpha.
+void tintImage(QImage& image, const QColor& color) {
+    QPainter tint(&image);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(image.rect(), color);
+}
+}  // namespace
+
 TintedIcon::TintedIcon(QQuickItem* parent) : ShownPaintedItem(parent) {
     setAntialiasing(true);
 }
@@ -179,26 +229,39 @@
     const QSize px = devicePixels(*this);
     if (m_cache.isNull() || m_cacheSize != px) {
         m_cacheSize = px;
-        QImage image = loadIconImage(m_source, px);
-        if (!image.isNull() && !m_source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-            // Raster art is fitted inside the square with smooth filtering.
-            image = image.scaled(px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        if (!image.isNull() && m_color.alpha() > 0) {
-            QPainter tint(&image);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(image.rect(), m_color);
-        }
-        m_cache = image;
+        m_cache = fitIcon(m_source, px);
+        if (!m_cache.isNull() && m_color.alpha() > 0) tintImage(m_cache, m_color);
     }
     if (m_cache.isNull()) return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF logical = QSizeF(m_cache.size()) * (width() / std::max(1, px.width()));
-    painter->drawImage(
-        QRectF(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2),
-               logical),
-        m_cache);
-}
+    // The cache has the item's device pixels, the art already in its place.
+    painter->drawImage(QRectF(0, 0, width(), height()), m_cache);
+}
+
+namespace {
+// The raster art to cover the box with: the shipped copy nearest above the
+// box's longer side, or the icon itself where that copy cannot be read or
+// would have to be enlarged (a wide copy can be long enough and still too low).
+QImage rasterToCover(const QString& path, const QSize& box) {
+    const QString sized = sizedIconPath(path, std::max(box.width(), box.height()));
+    const QImage art = readRaster(sized);
+    if (sized == path) return art;
+    if (!art.isNull()) {
+        const QSize needed = art.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+        if (needed.width() <= art.width() && needed.height() <= art.height()) return art;
+    }
+    return readRaster(path);
+}
+
+// The icon covering an image of the box's size, the excess cut evenly on both
+// sides; a null image when it cannot be read.
+QImage coverIcon(const QString& source, const QSize& box) {
+    const QString path = localPath(source);
+    if (path.isEmpty() || box.isEmpty()) return {};
+    if (isSvg(path)) return placedSvg(path, box, Qt::KeepAspectRatioByExpanding);
+    return placedRaster(rasterToCover(path, box), box, Qt::KeepAspectRatioByExpanding);
+}
+}  // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent) : ShownPaintedItem(parent) {
     setAntialiasing(true);
@@ -224,21 +287,10 @@
     const QSize px = devicePixels(*this);
     if (m_cache.isNull() || m_cacheSize != px) {
         m_cacheSize = px;
-        // The shipped copy nearest above the pixels drawn, scaled once to
-        // cover them and cropped: drawing a large icon small on every paint
-        // costs a smooth downscale each time (on the image scaler's threads).
-        const QImage image = loadIconImage(
-            sizedIconPath(localPath(m_source), std::max(px.width(), px.height())), px);
-        if (image.isNull()) {
-            m_cache = {};
-        } else {
-            const QImage covered =
-                image.size() == px
-                    ? image
-                    : image.scaled(px, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            m_cache = covered.copy((covered.width() - px.width()) / 2,
-                                   (covered.height() - px.height()) / 2, px.width(), px.height());
-        }
+        // Scaled once to cover the pixels drawn and cropped: drawing a large
+        // icon small on every paint costs a smooth downscale each time (on
+        // the image scaler's threads).
+        m_cache = coverIcon(m_source, px);
     }
     if (m_cache.isNull()) return;
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -293,12 +345,8 @@
     QImage bubble = loadIconImage(QStringLiteral(":/qt/qml/Quillo/assets/icon/bubble.png"),
                                   QSize(int(s), int(s)));
     if (!bubble.isNull()) {
-        bubble =
-            bubble.scaled(QSize(int(s), int(s)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter tint(&bubble);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(bubble.rect(), Qt::white);
-        tint.end();
+        bubble = placedRaster(bubble, QSize(int(s), int(s)), Qt::KeepAspectRatio);
+        tintImage(bubble, Qt::white);
         p.drawImage(
             QPointF(square.x() + (s - bubble.width()) / 2, square.y() + (s - bubble.height()) / 2),
             bubble);
